The X-ray dialog tests say little about image files that can't be read. The preview cases stop at one broken DICOM file and one missing file. An empty file, a text file with a picture's name, a DICOM file that ends after its mark and a folder are untested. Nor does any case open a listed X-ray whose image has since gone or become unreadable. Please cover these inputs. The preview should stay empty without a message, and pressing OK on such an X-ray should hand it back unchanged, path included, because that path is the chart's only link to the picture.

The rows of previewFollowsThePathText_data() pair a file name with whether a picture is expected. Two rows expect a picture, endorale.jpg and sensore.dcm, and two expect none, rotto.dcm and manca.jpg. The refused side therefore has one kind of damage, a DICOM file with garbage after its mark, and one path that leads nowhere. In practice a path can also lead to a file of zero bytes left by an interrupted copy, to something that is no picture at all, or to a folder.

These inputs probably fail at different points of the loading. rotto.dcm has a 128-byte preamble, the DICM mark and 64 bytes of 0x11, so a reader meets elements that make no sense. A file that stops right after the mark has no bad element to trip over; it simply has no picture. An empty .jpg is too short even for the DICOM test, and a text file has to be turned down by the ordinary picture reader. I know from the loader's contract that a path naming no file, or a file that can't be read, gives a null image, so the expected value in all four new rows is false.

The second gap is about records and not typing. The X-ray keeps only the path of its image, and the file is never copied, so a picture can be moved or damaged long after the chart recorded it. Someone may then open that X-ray just to correct a note. The dialog's contract says OK checks description and date alone, so the stale path must go back to the owner as it came. If a later change emptied the path because the preview is empty, the chart would lose the only hint of where the picture was. The existing lines check that an X-ray made without an image is handed over with an empty one, which is a different situation.

I write the bad files in initTestCase(), next to rotto.dcm, because they are constant input just as that file is. They go into a subfolder called guasti, since another case counts the files at the top level of the shared folder and would fail if more appeared there. The subfolder also serves as the folder row, so that input needs nothing further. Each file is checked as it is opened and written, because a file that silently failed to appear would turn its row into a second copy of "no such file" and still pass.

I considered a truncated JPEG as well, but leave it out. Picture libraries often return the part they could decode, so whether a picture is shown would depend on the library and not on the dialog. The text file is kept to a few plain words for a similar reason: it should not resemble the header of any picture format.

For the listed X-ray I prefer a separate data-driven case to extra rows in the preview test. The preview test probably changes the path text in an open dialog, whereas this one is about the path arriving with the row and leaving through OK. Three rows are enough: a file that is gone, an empty one and the broken DICOM file. Every field of the row is filled with text that has no outer blanks, so trimming has nothing to alter and the whole record can be compared at once.

Two inputs show the difference. With guasti/troncato.dcm, which is 132 bytes long, the present rows never ask the question; the new row expects shown to be false. With a listed X-ray numbered L-12 whose image is manca.jpg, the new case expects an empty preview, the full path still in txtImmagine, no message box, an accepted dialog and one X-ray in the owner equal to the listed one.

The checks should pin down both the state and the pixels of the preview, so the new case uses hasImage() and paintsPicture() together. It also requires that no box is raised, because a warning at every opening of an old record would be a change of behaviour too. Nothing in the dialogs themselves has to change for this, as the expectations follow from what they already promise.

@@ -152,6 +152,8 @@
     void xrayRefusals_data();
     void xrayRefusals();
     void xrayOkHandsTheEditedXray();
+    void listedImageUnreadable_data();
+    void listedImageUnreadable();
     void ownerRefusalKeepsTheDialogOpen();
     void annullaHandsNothing();
 
@@ -215,6 +217,19 @@
     QFile broken(path("rotto.dcm"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(128, '\0') + "DICM" + QByteArray(64, '\x11'));
+    // More files without a readable picture, in a subfolder because the files at the top level are
+    // counted. The DICOM one ends right after its mark, with no element to read.
+    QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral("guasti")));
+    const struct { const char *name; QByteArray bytes; } unreadable[] = {
+        {"guasti/vuoto.jpg", QByteArray()},
+        {"guasti/testo.jpg", QByteArray("non una lastra\n")},
+        {"guasti/troncato.dcm", QByteArray(128, '\0') + "DICM"},
+    };
+    for (const auto &entry : unreadable) {
+        QFile file(path(entry.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(entry.bytes) == entry.bytes.size());
+    }
 }
 
 void tst_ImagingDialogs::init()
@@ -387,6 +402,33 @@
     QVERIFY(m_owner->xrays.first().image.isEmpty());
 }
 
+// The chart keeps only the path, so the file may have gone or been damaged since it was listed.
+void tst_ImagingDialogs::listedImageUnreadable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("file gone") << "manca.jpg";
+    QTest::newRow("empty file") << "guasti/vuoto.jpg";
+    QTest::newRow("broken DICOM") << "rotto.dcm";
+}
+
+void tst_ImagingDialogs::listedImageUnreadable()
+{
+    QFETCH(QString, file);
+    const XrayValues listed{5, QStringLiteral("L-12"), QStringLiteral("Endorale 36"), QStringLiteral("carie distale"),
+                            path(file), QStringLiteral("10/01/2026"), QStringLiteral("ITM01-5-5")};
+    auto d = open<frmLastra>(listed);
+    auto *preview = d->findChild<clinical::XrayPreview *>(QStringLiteral("imgLastra"));
+    QVERIFY(!preview->hasImage());
+    QVERIFY(!paintsPicture(preview));
+    QCOMPARE(child(d.get(), "txtImmagine")->text(), listed.image);
+    clickOk(d.get());
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    // The path goes back as it came: it is the only trace of where the picture was.
+    QCOMPARE(m_owner->xrays.size(), 1);
+    QCOMPARE(m_owner->xrays.first(), listed);
+}
+
 void tst_ImagingDialogs::ownerRefusalKeepsTheDialogOpen()
 {
     m_owner->accept = false;
@@ -511,6 +553,10 @@
     QTest::newRow("DICOM") << "sensore.dcm" << true;
     QTest::newRow("broken DICOM") << "rotto.dcm" << false;
     QTest::newRow("no such file") << "manca.jpg" << false;
+    QTest::newRow("empty file") << "guasti/vuoto.jpg" << false;
+    QTest::newRow("text named as a JPEG") << "guasti/testo.jpg" << false;
+    QTest::newRow("DICOM ending after its mark") << "guasti/troncato.dcm" << false;
+    QTest::newRow("a folder") << "guasti" << false;
 }
 
 void tst_ImagingDialogs::previewFollowsThePathText()
